The main window tests do not stop when a user action cannot take place. If a button is missing, the click helper records a failure and the test carries on from a state it never reached. If a list row is missing, the click silently lands elsewhere in the list. The checks on options, buttons and the label dereference a lookup that may be null, which can take down the whole test binary. A click that cannot land, or a control that is not there, should fail that test at that point, with the existing checks kept and the missing row case covered.

The tests drive the window through two helpers, `clic` and `clic_voce`, and look up widgets by form name, control name and index. Both helpers and several checks assume that what they look up is there. When it is not, the outcome ranges from a misleading later failure to a null dereference. I want each of these to become an ordinary test failure at the step that broke.

The first weakness is already described by the comment in `clic`: an `ASSERT_NE` inside a void function returns from that function only. The test body then continues as if the click had happened. In the handover test, a missing `cmdok` would be reported once by the helper and then again as a main window that is still visible, which is only a consequence. The failures after the first are noise.

The second weakness is worse because it is silent. `clic_voce` checks the list pointer but passes `lista->item(riga)` straight to `visualItemRect`. For a row that does not exist, `item` returns a null pointer and the rectangle is an empty `QRect`. The centre of that rectangle is (0, 0), and `QTest::mouseClick` treats a null point as no position given, so it clicks the middle of the widget.

Take the list at start-up, which has 5 entries with row 0 selected, and ask for row 5. Under the present lines no assertion fails in the helper, and the click goes to the middle of the viewport. Whatever row is drawn there may become selected, and the test goes on with the wrong system chosen. Under the new lines `item(5)` is null, the helper fails with "no row 5" before any mouse event is sent, and row 0 stays current.

The third weakness is in the direct lookups. `banco_app::widget` returns `nullptr` when the form or the child is missing, yet the opening test calls `isChecked()`, `text()` and `isHidden()` directly on the result, and the loop over the ten options does the same. If `Command7` were renamed, the present line would dereference a null pointer, and the process would most likely crash before any other test could report. With the pointer asserted first, that test alone fails and says which variable was null.

For the helpers I keep the void functions with fatal assertions and call them under `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this situation: it returns from the test body when the wrapped statement produced a fatal failure. The alternative is to have the helpers return a bool or an `AssertionResult` and wrap each call in `ASSERT_TRUE`. That works too, but it would mean rewriting the assertions in the helpers as hand-built results, while the present style already gives good messages.

For the lookups I follow what the handover test does with `titolo`: take the pointer into a local, assert that it is not null, then check it. A fixture function returning a checked reference looks tempting, but a fatal assertion cannot be used in a function that returns a value, so it would need to throw or return a dummy widget. Named locals are longer but plain, and they need no new convention.

Inside `clic` I also check that the chosen point lies within the button's rectangle. A `QPushButton` ignores a press outside its rectangle, and the empty list test expects nothing to happen after Ok, so a click that misses would satisfy it for the wrong reason. The point remains 8 pixels from the left at half height, so clicks that land today still land in the same place. I do not assert that the button is enabled, because whether the program disables Ok on an empty list still has to be checked, and such an assertion could reject a legitimate state.

In `clic_voce`, after establishing that the item exists, I compute the point once and require `itemAt` for that point to return the same item. Both `visualItemRect` and `itemAt` work in viewport coordinates, so this states directly that the click falls on the requested row. I prefer it to testing the point against the viewport rectangle, since the identity of the item is what the tests depend on. For row 2 of the terno list, which has 4 entries, the point is the same as before and the selection still moves to 2.

The missing row deserves a test of its own, because a helper that fails silently is easy to reintroduce. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` captures the failure that the helper raises and matches part of its message. Its statement runs in a static function, so it cannot use the fixture's members or ordinary locals. I therefore copy the list pointer into a static local and assign it on each run rather than only initialising it.

That test asks for row `count()`, the first index past the end, and expects "no row 5". It then checks that the current row is still 0, which pins down that the helper returned before sending a click. Both values agree with what the opening test already expects of the list at start-up: 5 entries and the first one selected.

The comment in `clic` about the calling test carrying on has to change, since the callers now stop with the helper. The expected values stay as they are: the game types, the entry counts, the captions and the visibility checks. The only difference in a healthy run is the additional checks, while in a broken one a test ends sooner and the rest of the suite still gets its turn.

@@ -1,5 +1,6 @@
 // The main window clicked through as a user would, checked against the models.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,19 +17,27 @@
 
 // A click where a user clicks: an option button on its box, at the left.
 void clic(QAbstractButton* w) {
-  // An ASSERT in a void helper only leaves the helper, so the calling test carries on and fails on
-  // its next check.
+  // An ASSERT in a void helper only leaves the helper, so the tests call the click helpers under
+  // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
   ASSERT_NE(w, nullptr);
   // Clicking 8 pixels from the left at half height lands on a radio button's indicator rather than
   // on its text.
-  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+  const QPoint punto(8, w->height() / 2);
+  ASSERT_TRUE(w->rect().contains(punto)) << "the click misses the button";
+  QTest::mouseClick(w, Qt::LeftButton, {}, punto);
 }
 
 void clic_voce(QListWidget* lista, int riga) {
   ASSERT_NE(lista, nullptr);
+  // A missing item has an empty rectangle centred on (0, 0), which QTest takes for "no position
+  // given": it would click the middle of the viewport, on whatever row is there.
+  QListWidgetItem* voce = lista->item(riga);
+  ASSERT_NE(voce, nullptr) << "no row " << riga;
   // Item rectangles are in viewport coordinates, so the click goes to the viewport at the centre
   // of the row's rectangle.
-  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(riga)).center());
+  const QPoint punto = lista->visualItemRect(voce).center();
+  ASSERT_EQ(lista->itemAt(punto), voce);
+  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, punto);
 }
 
 QStringList voci(const QListWidget* lista) {
@@ -71,13 +80,24 @@
   EXPECT_EQ(lista->count(), 5);
   // The first entry is selected at load, while "Ambo" stands ticked.
   EXPECT_EQ(lista->currentRow(), 0);
-  EXPECT_TRUE(b.widget<QRadioButton>("Form1", "Option1", 0)->isChecked());
-  EXPECT_EQ(b.widget<QRadioButton>("Form1", "Option1", 9)->text(), "Win for Life");
-  EXPECT_EQ(b.widget<QPushButton>("Form1", "cmdok")->text(), "Ok");
-  EXPECT_EQ(b.widget<QLabel>("Form1", "Label2", 1)->text(),
-            QString::fromUtf8("La lista contiene solo i sistemi il cui sviluppo è stato salvato"));
-  EXPECT_TRUE(b.widget<QPushButton>("Form1", "Command3")->isHidden());
-  EXPECT_FALSE(b.widget<QPushButton>("Form1", "Command7")->isHidden());
+  auto* prima_opzione = b.widget<QRadioButton>("Form1", "Option1", 0);
+  ASSERT_NE(prima_opzione, nullptr);
+  EXPECT_TRUE(prima_opzione->isChecked());
+  auto* ultima_opzione = b.widget<QRadioButton>("Form1", "Option1", 9);
+  ASSERT_NE(ultima_opzione, nullptr);
+  EXPECT_EQ(ultima_opzione->text(), "Win for Life");
+  auto* ok = b.widget<QPushButton>("Form1", "cmdok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->text(), "Ok");
+  auto* nota = b.widget<QLabel>("Form1", "Label2", 1);
+  ASSERT_NE(nota, nullptr);
+  EXPECT_EQ(nota->text(), QString::fromUtf8("La lista contiene solo i sistemi il cui sviluppo è stato salvato"));
+  auto* command3 = b.widget<QPushButton>("Form1", "Command3");
+  ASSERT_NE(command3, nullptr);
+  EXPECT_TRUE(command3->isHidden());
+  auto* command7 = b.widget<QPushButton>("Form1", "Command7");
+  ASSERT_NE(command7, nullptr);
+  EXPECT_FALSE(command7->isHidden());
   // "sch" exists while the program runs; the unload tests below check that it is gone afterwards.
   EXPECT_TRUE(b.esiste("sch"));
 }
@@ -94,18 +114,31 @@
   for (caso c : {caso{1, "terno", 4}, caso{0, "ambo", 2}, caso{7, "sestine-decine", 1}, caso{9, "wforlife", 3},
                  caso{5, "cruciverba", 1}, caso{6, "cruciverba", 3}}) {
     SCOPED_TRACE(c.opzione);
-    clic(b.widget<QRadioButton>("Form1", "Option1", c.opzione));
+    ASSERT_NO_FATAL_FAILURE(clic(b.widget<QRadioButton>("Form1", "Option1", c.opzione)));
     EXPECT_EQ(b.p.s.tipo_gioco, c.tipo_gioco);
     EXPECT_EQ(voci(lista), voci(modello_lista()));
     EXPECT_EQ(lista->count(), c.voci);
     // All ten options are checked, and only the clicked one may stay ticked.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(b.widget<QRadioButton>("Form1", "Option1", i)->isChecked(), i == c.opzione);
+    for (int i = 0; i < 10; ++i) {
+      auto* opzione = b.widget<QRadioButton>("Form1", "Option1", i);
+      ASSERT_NE(opzione, nullptr) << "option " << i;
+      EXPECT_EQ(opzione->isChecked(), i == c.opzione) << "option " << i;
+    }
   }
 }
 
+TEST_F(Form1Finestra, AClickOnAMissingRowFailsAndLeavesTheSelection) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can reach neither the
+  // fixture's members nor ordinary locals.
+  static QListWidget* elenco = nullptr;
+  elenco = lista;
+  EXPECT_FATAL_FAILURE(clic_voce(elenco, elenco->count()), "no row 5");
+  EXPECT_EQ(lista->currentRow(), 0);
+}
+
 TEST_F(Form1Finestra, PickingAnEntryChoosesItsSystem) {
-  clic(b.widget<QRadioButton>("Form1", "Option1", 1));
-  clic_voce(lista, 2);
+  ASSERT_NO_FATAL_FAILURE(clic(b.widget<QRadioButton>("Form1", "Option1", 1)));
+  ASSERT_NO_FATAL_FAILURE(clic_voce(lista, 2));
   EXPECT_EQ(modello_lista().indice_selezionato(), 2);
   // Picking the third terno entry sets both the system name, with its leading blank, and the
   // system type.
@@ -115,11 +148,11 @@
 }
 
 TEST_F(Form1Finestra, OkHandsOverToTheSlipFormAndHidesTheMainWindow) {
-  clic(b.widget<QRadioButton>("Form1", "Option1", 3));
-  clic_voce(lista, 0);
+  ASSERT_NO_FATAL_FAILURE(clic(b.widget<QRadioButton>("Form1", "Option1", 3)));
+  ASSERT_NO_FATAL_FAILURE(clic_voce(lista, 0));
   // The entry text is read before Ok, because the main window hides once the slip form opens.
   std::string voce = modello_lista().voce(0);
-  clic(b.widget<QPushButton>("Form1", "cmdok"));
+  ASSERT_NO_FATAL_FAILURE(clic(b.widget<QPushButton>("Form1", "cmdok")));
 
   EXPECT_FALSE(form1->isVisible());
   EXPECT_FALSE(b.p.moduli("Form1").visibile());
@@ -136,16 +169,16 @@
 TEST_F(Form1Finestra, OkOnAnEmptyListDoesNothing) {
   // Removing the ambo folder before option 0 is clicked leaves that game's list empty.
   std::filesystem::remove_all(b.cartella.file("ambo"));
-  clic(b.widget<QRadioButton>("Form1", "Option1", 0));
+  ASSERT_NO_FATAL_FAILURE(clic(b.widget<QRadioButton>("Form1", "Option1", 0)));
   ASSERT_EQ(lista->count(), 0);
-  clic(b.widget<QPushButton>("Form1", "cmdok"));
+  ASSERT_NO_FATAL_FAILURE(clic(b.widget<QPushButton>("Form1", "cmdok")));
   EXPECT_TRUE(form1->isVisible());
   // No slip form was created, so the lookup finds nothing.
   EXPECT_EQ(b.finestra("Form_sched_lotto_ambetto"), nullptr);
 }
 
 TEST_F(Form1Finestra, EsciEndsTheProgramWithTheUnload) {
-  clic(b.widget<QPushButton>("Form1", "cmdcancel"));
+  ASSERT_NO_FATAL_FAILURE(clic(b.widget<QPushButton>("Form1", "cmdcancel")));
   EXPECT_TRUE(b.finito);
   EXPECT_TRUE(b.p.terminato());
   // Unloading removes "sch", which existed at start-up.
